MovePosition and MoveRotation accept goals that are no valid pose: NaN or infinite components, or a zero quaternion. A body given such a goal can lose its pose or snap to the identity rotation. Such calls should be ignored, leaving any earlier goal in place.

MovePosition stores whatever vector it receives in targetPosition, and MoveRotation stores glm::normalize(q) in targetRotation without looking at q. The goal is only noted here, so a bad value does its harm later, when the physics step probably copies it into the Bullet body and back to the transform. Callers then make it permanent: NavAgent and BalanceFlatform build the next rotation with glm::slerp from what is probably the current one, so a single NaN would feed every later goal.

With the present code, MovePosition({NaN, 0, 0}) stores NaN as the target. MoveRotation with an infinite x has an infinite length, and scaling by its inverse turns x into NaN. A zero quaternion is quieter: glm::normalize answers with identity, so the body turns to a rotation nobody asked for. With the check in place, all three calls return before touching the stored goal. If MovePosition({1, 0, 0}) came just before the NaN call, (1, 0, 0) stays the target.

I check in the two setters because the bad value is still separate from the body there, and the goal before it is still intact. Throwing would let one bad direction vector interrupt the game code that called, which is too harsh when skipping one move is enough. For the position I test each component. For the rotation I test the length, because one number covers NaN, infinity, a zero quaternion and components so large that their squares overflow. Replacing a bad rotation with identity would only keep the unwanted snap.

A quaternion that is merely not of unit length must keep working: (2, 0, 0, 0) has length 2 and is still normalised to identity. A test should give a kinematic body a valid goal followed by a bad one, step once, and expect the valid goal to be reached. It should cover NaN and infinity for both calls, and the zero quaternion for MoveRotation.

@@ -35,6 +35,11 @@
 // and its negative are the same rotation.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(t.getRotation().getW()) - 1) < 1e-6f;
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Volume of the bounding box, used only as a weight. The floor keeps a flat shape from weighing
@@ -328,9 +333,20 @@
   }
 }
 
-// Only notes the goal; the body does not move here, and a second call replaces the first.
-void Rigidbody::MovePosition(Vec3 p) { impl_->targetPosition = bt::ToBt(p); }
-void Rigidbody::MoveRotation(Quat q) { impl_->targetRotation = bt::ToBt(glm::normalize(q)); }
+// Only notes the goal; the body does not move here, and a second call replaces the first. A goal
+// that is not finite is ignored and the one before it kept: a NaN pose would spoil every later
+// move worked out from it.
+void Rigidbody::MovePosition(Vec3 p) {
+  if (!IsFinite(p)) return;
+  impl_->targetPosition = bt::ToBt(p);
+}
+
+// As above; a zero quaternion is ignored too, since it stands for no rotation.
+void Rigidbody::MoveRotation(Quat q) {
+  float length = glm::length(q);  // NaN or infinite if a component is
+  if (!std::isfinite(length) || length == 0) return;
+  impl_->targetRotation = bt::ToBt(glm::normalize(q));
+}
 
 // Until the next step a transform moved by code is newer than the body.
 Vec3 Rigidbody::position() const {
